When SetAnimation or AddAnimation gets an animation name the skeleton does not have, the logged error gives only the skeleton and that name. It should also give the track and the animations the skeleton does have, so a misspelt name or wrong skeleton file can be recognised from the log.

SetAnimation and AddAnimation both look the name up with data_->FindAnimation, and on a miss they log the skeleton's name and the requested name, then return nullptr. That tells me the lookup failed but not why. A typo, an animation renamed in the skeleton file and the wrong skeleton file all produce the same kind of line. The track is missing too, although both functions have it at hand, and the popup code, for one, queues animations on several tracks of one state.

The information needed is already there: SkeletonData has a public animations vector, and each element has a name. I build the text in one function in the anonymous namespace and call it from both places, because the two messages are identical today and should stay identical. The existing wording stays as the start of the line, so a log search or a test that looks for that fragment still matches. I prefer one longer line to a second Log::Error call, because each failed lookup then still produces one error, and the names cannot be separated from the failure they explain.

Take a skeleton 'cat' with the animations idle and walk, and a call for "wlak" on track 0. Today the log says: Skeleton 'cat' has no animation 'wlak'. With the change it says: Skeleton 'cat' has no animation 'wlak' (track 0); it has 'idle', 'walk'. The quotes around each listed name make stray spaces visible.

A skeleton without any animations needs its own ending, since an empty list after "it has" would look like a broken message. For 'cat' with an empty animations vector, the line ends in "(track 0); it has no animations at all", which points at the data rather than at the spelling. The names are collected only on the failure path, so a successful lookup does no extra work. The nullptr result and the early return stay as they are. A test should capture the log for both functions and check the track number, the listed names and the empty case.

@@ -46,6 +46,20 @@
   float span = keys[i + 1].time - keys[i].time;
   f = span > 0.0f ? (t - keys[i].time) / span : 1.0f;
   return true;
+}
+
+// Lists what the skeleton does have, since a misspelt name and a wrong skeleton file would
+// otherwise read the same in the log.
+std::string UnknownAnimationText(const SkeletonData& data, std::string_view animationName, int track) {
+  std::string text = "Skeleton '" + data.name + "' has no animation '" + std::string(animationName) + "' (track " +
+                     std::to_string(track) + ")";
+  if (data.animations.empty()) return text + "; it has no animations at all";
+  text += "; it has ";
+  for (size_t i = 0; i < data.animations.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + data.animations[i].name + "'";
+  }
+  return text;
 }
 
 Color ColorLerp(Color a, Color b, float f) {
@@ -143,7 +157,7 @@
   if (!ValidTrack(track)) return nullptr;
   const AnimationData* animation = data_->FindAnimation(animationName);
   if (!animation) {
-    Log::Error("Skeleton '" + data_->name + "' has no animation '" + std::string(animationName) + "'");
+    Log::Error(UnknownAnimationText(*data_, animationName, track));
     return nullptr;
   }
   auto entry = MakeEntry(track, animation, animationName, loop);
@@ -163,7 +177,7 @@
   if (!ValidTrack(track)) return nullptr;
   const AnimationData* animation = data_->FindAnimation(animationName);
   if (!animation) {
-    Log::Error("Skeleton '" + data_->name + "' has no animation '" + std::string(animationName) + "'");
+    Log::Error(UnknownAnimationText(*data_, animationName, track));
     return nullptr;
   }
   auto entry = MakeEntry(track, animation, animationName, loop);
